Packing a long chain of values into a CAseBuf gets disproportionately slow as the chain grows. For each value that packChain packs, the temporary work block is allocated afresh and everything packed so far is copied again, so the copying grows with the square of the record size. Packing should take time roughly proportional to the bytes packed, with few allocations even for thousands of short values. The packed bytes, the limit of INT_MAX bytes and the cases that fail must stay as they are, and packing must not start failing because extra memory is unavailable.

packChain walks the chain and hands each value to work_put, which appends it to a temporary block. work_put allocates a new block of exactly used + n bytes, copies the used bytes across, adds the new ones and frees the old block. No spare space is ever left, so the next value goes through the same cycle, however short it is.

Most values are small: a real is 8 bytes, a long is 4, and the binary chunks that toChunks produces hold at most 127 bytes. A long record therefore arrives in many small pieces, which is the worst case for exact growth. For 1000 reals, the present code makes 1000 allocations and recopies 8 * (0 + 1 + ... + 999) bytes, which is 3,996,000 bytes of earlier content for a result of 8000 bytes. Each allocation also goes through the engine's memory manager, which works under the engine's global lock, so the cost is not confined to this one thread.

The remedy is to let the work block carry spare room. work_put needs to know how many bytes are allocated as well as how many are used, so packChain keeps a third variable, room, starting at 0 beside used, and passes it by reference. When the new bytes fit, work_put only copies them to work + used. When they do not, the room doubles, with a first size of 256 bytes so that short records settle in one allocation. The same 1000 reals then need blocks of 256, 512, 1024, 2048, 4096 and 8192 bytes: six allocations, with 7936 bytes of earlier content copied.

I considered measuring the chain first and allocating once. That would need a second switch over the same types, and the two would have to agree on every length, including the rule that skips empty chunks and the one that treats a null text as "". It could also change which error is reported when memory runs out before a value of a wrong type is reached. asi_realloc is no better: it throws on failure, while packChain is noexcept and work_put reports failure by answering 0, and growing by exact sizes through it could still move the block for every value. Doubling keeps the single walk and its order of checks.

Spare room must not turn a record that fits in memory today into a failure. If the larger block cannot be had, work_put tries again with exactly the bytes needed, which is the size the present code asks for. Only when that fails too does it answer 0. In that case work, used and room are all untouched, so packChain still owns a valid block to free, just as it does now.

The size arithmetic needs care near the top of the range. The existing test against INT_MAX - used stays first, so need = used + n cannot overflow an int. Doubling is capped: a room above INT_MAX / 2 becomes INT_MAX instead of wrapping. A single value longer than the doubled room, such as a text of 1000 bytes arriving first, raises the size to what it needs, 1001 bytes with its NUL. The limit on the record itself remains INT_MAX bytes.

The four calls in the switch change only by the extra argument; which bytes are packed and in what order does not. What must remain true is that the finished buffer takes its length from used and not from room, otherwise a caller would see spare bytes through size(). room is local to packChain and used only for growth, so the length should follow used as before, but that is the first thing to check in a test.

A good test packs enough reals and texts to cross several doublings, then compares size() and every value with what went in. The existing round trip of 300 bytes through chunks already crosses one boundary: the chunks are 127, 127 and 46 bytes, so the present code allocates three times, at 127, 254 and 300 bytes, and the new code twice, at 256 and 512. A record that ends exactly at 256 bytes, followed by one of 264, would pin the comparison of need with room. I would not assert timings, since they depend on the machine.

@@ -156,22 +156,41 @@
     return 1;
 }
 
-/* Appends n bytes to a growing work block; 0 without memory or when the
-** record would pass INT_MAX bytes. */
-static int work_put(unsigned char *&work, int &used, const void *bytes, std::size_t n) noexcept
+/* Bytes of the first work block of a record; the room doubles from there. */
+static constexpr int ASE_WORK_FIRST = 256;
+
+/* Appends n bytes to a work block of room bytes, used of them taken.  When
+** they do not fit, the room doubles (or grows to just the bytes needed when
+** that is more, or when memory is short), so that a long chain is not
+** copied again for each value.  1; 0 without memory or when the record
+** would pass INT_MAX bytes, the block then unchanged. */
+static int work_put(unsigned char *&work, int &used, int &room, const void *bytes, std::size_t n) noexcept
 {
     if (n > (std::size_t)(INT_MAX - used))
         return 0;
-    void *grown = asi_malloc_nothrow((std::size_t)used + n);
-    if (!grown)
-        return 0;
-    if (used)
-        std::memcpy(grown, work, (std::size_t)used);
+    int need = used + (int)n;
+    if (need > room) {
+        int larger = room > INT_MAX / 2 ? INT_MAX : room * 2;
+        if (larger < ASE_WORK_FIRST)
+            larger = ASE_WORK_FIRST;
+        if (larger < need)
+            larger = need;
+        void *grown = asi_malloc_nothrow((std::size_t)larger);
+        if (!grown && larger > need) {
+            larger = need;
+            grown = asi_malloc_nothrow((std::size_t)larger);
+        }
+        if (!grown)
+            return 0;
+        if (used)
+            std::memcpy(grown, work, (std::size_t)used);
+        asi_mfree(work);
+        work = static_cast<unsigned char *>(grown);
+        room = larger;
+    }
     if (n)
-        std::memcpy(static_cast<unsigned char *>(grown) + used, bytes, n);
-    asi_mfree(work);
-    work = static_cast<unsigned char *>(grown);
-    used += (int)n;
+        std::memcpy(work + used, bytes, n);
+    used = need;
     return 1;
 }
 
@@ -186,7 +205,7 @@
 int CAseBuf::packChain(CAseResBuf &chain, int chunked, int minimum) noexcept
 {
     unsigned char *work = nullptr;
-    int used = 0, values = 0, ok = 1;
+    int used = 0, room = 0, values = 0, ok = 1;
     unsigned char num[ASE_PACKED_REAL];
     for (const resbuf *rb = chain.get(1); rb && ok; rb = rb->rbnext) {
         int t = rb->restype;
@@ -199,19 +218,19 @@
         switch (t) {
         case ASE_XD_BINARY:
             if (rb->resval.rbinary.clen > 0 && rb->resval.rbinary.buf)
-                ok = work_put(work, used, rb->resval.rbinary.buf, (std::size_t)rb->resval.rbinary.clen);
+                ok = work_put(work, used, room, rb->resval.rbinary.buf, (std::size_t)rb->resval.rbinary.clen);
             break;
         case RTREAL: case ASE_XD_REAL:
             ase_put_real(num, rb->resval.rreal);
-            ok = work_put(work, used, num, ASE_PACKED_REAL);
+            ok = work_put(work, used, room, num, ASE_PACKED_REAL);
             break;
         case RTLONG: case ASE_XD_LONG:
             ase_put_long(num, rb->resval.rlong);
-            ok = work_put(work, used, num, ASE_PACKED_LONG);
+            ok = work_put(work, used, room, num, ASE_PACKED_LONG);
             break;
         case RTSTR: case ASE_XD_STRING: {
             const char *s = rb->resval.rstring ? rb->resval.rstring : "";
-            ok = work_put(work, used, s, std::strlen(s) + 1);
+            ok = work_put(work, used, room, s, std::strlen(s) + 1);
             break;
         }
         default:
